When a GIF fails to load in the paint tests, the failure says only that the load returned false, not why. Show the control's error code there. Also check that a control whose next file is refused paints nothing, so a stale picture cannot go unnoticed.

The control's loads fail quietly: the result is false and `GIFErrorCode` holds the reason. The `Painted` constructor and the mask test both check only the boolean. If `Control.Load(Picture(Transparent))` returns false, googletest prints the expression with an actual value of false. In `Painted` the check is an `EXPECT_TRUE`, so the test then carries on and adds pixel mismatches that are only consequences of the failed load. The one value that tells a refused file from a stopped load is never printed.

I stream `GIFErrorCode` into both assertions. googletest evaluates the streamed operands only on the failure path, after `Load` has returned, so the code belongs to that load. With a code of 3, the present output ends at the false value, whereas the new output also has "GIFErrorCode 3". I leave the `EXPECT_TRUE` in the constructor as it is, because a fatal assertion there would not stop the calling test anyway.

The refused load itself also deserves a paint check. The empty control checked just before the mask test is a fresh one, which has no old picture to leak. The control promises to be emptied after a failed load, so I load a valid picture through `Painted`, then offer the six bytes "no gif". That load must return false, set a code other than `gifOk` and leave `Empty()` true. The canvas is already filled with `Prefill`, so after the paint all twelve pixels of the 4 x 3 area must still be `clGray`. A leftover picture would show table colours, and a stray background would show `clPurple`.

I run this with and without transparency, since the transparent picture probably takes a separate paint path with a mask and a captured background. I compare the code with `gifOk` rather than a specific value, because these tests are about painting and the exact code for a refused file belongs with the loading tests.

@@ -39,7 +39,7 @@
     Painted(bool Transparent, int W, int H) {
         Control.SetColor(Background);
         Control.SetBounds(0, 0, W, H);
-        EXPECT_TRUE(Control.Load(Picture(Transparent)));
+        EXPECT_TRUE(Control.Load(Picture(Transparent))) << "GIFErrorCode " << GIFErrorCode;
         Canvas.SetSize(W, H);
         Canvas.Canvas()->Brush()->SetColor(Prefill);
         Canvas.Canvas()->FillRect(Rect(0, 0, W, H));
@@ -162,6 +162,22 @@
     EXPECT_EQ(empty.GetPalette(), nullptr);
 }
 
+TEST(paint, RefusedFileLeavesNothingToPaint) {
+    // A failed load empties the control: neither the picture loaded before nor the
+    // background may reach the canvas.
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent);
+        Painted p(transparent, 4, 3);
+        EXPECT_FALSE(p.Control.Load(Bytes{'n', 'o', ' ', 'g', 'i', 'f'}));
+        EXPECT_NE(GIFErrorCode, gifOk);
+        EXPECT_TRUE(p.Control.Empty());
+        p.Paint();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(p.At(x, y), Prefill) << x << "," << y;
+    }
+}
+
 TEST(paint, OpaqueFirstFrameThenTransparentOnesPaintThroughTheMask) {
     // Frame 1 (opaque) covers only the left half of an 8 x 2 screen; frame 2 is
     // transparent. The right half, never covered, must show the background behind the
@@ -174,7 +190,7 @@
     TTestControl c;
     c.SetColor(Background);
     c.SetBounds(0, 0, 8, 2);
-    ASSERT_TRUE(c.Load(file));
+    ASSERT_TRUE(c.Load(file)) << "GIFErrorCode " << GIFErrorCode;
     TBitmap canvas;
     canvas.SetSize(8, 2);
     c.PaintOn(canvas);
